containsInOrder carries more machinery than its question needs. It copies every character of the needle into a list of strings before it looks at the text, tracks its progress as an index into that list, and needs a separate early return for an empty needle only to keep that index valid. capitalizingFirstLetter likewise makes a string copy of the first character, although it already holds the text as a view. Please simplify both so that characters are taken directly from the views they are given. Results must stay the same, including for empty needles and canonically equivalent characters.

containsInOrder asks a small question: do the needle's characters turn up in the text in the same order? The present code answers it by first calling platform::graphemes on the whole needle, which gives a QStringList with one QString per character. It then walks the text and compares each character with wanted[cursor]. The result is whether cursor has reached wanted.size().

The list causes the awkward parts. An empty needle gives an empty list, so wanted[0] would be out of range, and the function opens with a guard whose comment says exactly that. The progress check also appears twice, once as the callback's return value and once as the final comparison. In addition, the needle is split to its end even when its first character is nowhere in the text. The command palette uses this function to rank a name against a needle, so that work is probably repeated for many short names.

I turn the two walks around. The outer walk goes over the needle with platform::forEachCharacter, and for each wanted character a small helper, advancePast, moves a position in the text past the next equal character or reports that there is none. An empty needle then needs no special case: the callback never runs, and found keeps its initial value of true. A failed search returns false from the callback, which stops the needle walk, and found already holds the answer.

For "abc" and "ac", the present code builds the list "a", "c"; the cursor goes to 1 at "a", stays there at "b" and reaches 2 at "c", so the result is true. In the new code, "a" moves the position from 0 to 1, then "c" passes over "b" and moves it to 3, and the result is again true. For "abc" and "ca", the cursor today ends at 1 out of 2, which is false. In the new code, "c" takes the position to 3, and "a" finds no text left, so advancePast returns false.

Another option is to keep the text walk outside and slice the next wanted character off the needle as matches occur. That removes the list, but it still needs a pending wanted character, which is empty for an empty needle, so the special case survives in another form. Converting both texts to their canonical form up front would shorten the comparison, but it would rest on decomposition leaving character boundaries alone, and a refactor should not depend on that. sameCharacter therefore stays as it is, and each text character is still compared at most once.

The position in the text has to move by whole characters, so I use platform::CharacterEnds, the class that forEachCharacter itself is built on. One instance lives for the whole containsInOrder call and is passed to the helper by reference. This matters because it creates its ICU break iterator only when a character needs the full rules, and then keeps it. A new instance for each wanted character could create that iterator again and again for Hangul or emoji text.

capitalizingFirstLetter has a smaller form of the same habit: platform::leftGraphemes returns the first character as a QString, although rest is already a QStringView. I take first as a view of rest, ending at CharacterEnds(rest).after(0). I ask about rest at 0 and not about text at start because after expects a character boundary. In a space followed by U+0301, the mark is where the separators stop, yet inside text it belongs to the space's character. rest is not empty here, since the early return above handles that case. The later uses of first probably need only its content and its size, which a view provides.

Tests should pin down that nothing changes: an empty needle against empty and non-empty text, "aa" not being found in "a", "ca" not being found in "abc", and a precomposed "é" matching "e" with U+0301. A needle of a lone line feed must not match a carriage return and line feed pair, because that pair is one character. For capitalization, "e" with U+0301 at the start is worth a case, as its first character spans two units.

@@ -1,7 +1,7 @@
 /*
  * Implements character-level text queries and edits, where a character is a grapheme cluster. Set
  * tests and filtering hand the text to the platform character set. containsInOrder walks the
- * text's characters while matching the needle's graphemes one after another. lastCharacter and
+ * needle's characters and moves through the text past each one it finds. lastCharacter and
  * droppingLastCharacters both cut from the end through droppingLastGraphemes. lineRange counts
  * characters rather than UTF-16 units.
  */
@@ -32,6 +32,20 @@
     return platform::canonicalForm(a.toString()) == platform::canonicalForm(b.toString());
 }
 
+// Moves `position`, a character boundary of `text`, to just after the next character that equals
+// `wanted`. False when there is none, with `position` then at the end. `ends` must be over `text`.
+bool advancePast(QStringView text, platform::CharacterEnds& ends, qsizetype& position,
+                 QStringView wanted) {
+    while (position < text.size()) {
+        const qsizetype start = position;
+        position = ends.after(start);
+        if (sameCharacter(text.sliced(start, position - start), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool containsOnly(QStringView text, const platform::CharacterSet& set) {
@@ -47,22 +61,18 @@
 }
 
 bool containsInOrder(QStringView text, QStringView needle) {
-    // Without this early return, wanted[0] below would index an empty list.
-    if (needle.isEmpty()) {
-        return true;
-    }
-    const QStringList wanted = platform::graphemes(needle);
-    qsizetype cursor = 0;
-    // Greedy match: each text character that equals the next wanted one moves the cursor on. The
-    // walk stops as soon as all are found. For "abc" and "ac", the cursor goes 0→1 at "a", stays
-    // at "b" and reaches 2 at "c".
-    platform::forEachCharacter(text, [&](QStringView character) {
-        if (sameCharacter(character, wanted[cursor])) {
-            ++cursor;
-        }
-        return cursor < wanted.size();
+    platform::CharacterEnds ends(text);
+    qsizetype position = 0;
+    // Stays true for an empty needle, which has no character to look for.
+    bool found = true;
+    // Greedy match: each wanted character is taken at its first occurrence after the one before
+    // it. The walk stops at the first that is missing. For "abc" and "ac", the position goes 0→1
+    // for "a", then past "b" to 3 for "c".
+    platform::forEachCharacter(needle, [&](QStringView wanted) {
+        found = advancePast(text, ends, position, wanted);
+        return found;
     });
-    return cursor == wanted.size();
+    return found;
 }
 
 std::optional<char32_t> firstScalarValue(QStringView text) {
@@ -101,7 +111,7 @@
         return text.toString();
     }
     const QStringView rest = text.sliced(start);
-    const QString first = platform::leftGraphemes(rest, 1);
+    const QStringView first = rest.first(platform::CharacterEnds(rest).after(0));
     QString result = platform::reservedText(text.size() + 2);
     // Root locale: the same mapping whatever language the user works in.
     result += text.first(start);
